An answered query now reports which exchange its ping belongs to and how long the asker waited from the first send to the answer, but the exchange tests check neither. Most answered cases here look only at the reply text, so a ping measured from the wrong send would go unnoticed. Please have the tests pin these figures down for plain, challenged, re-sent and split answers, for players and rules questions, over IPv6 as well as IPv4, and on a socket that is kept between questions. The existing checks must stay as strict as they are.

An answered query carries four figures besides its reply: the ping, the exchange that the ping was taken from, the number of sends, and the time from the first send to the answer. TQueryResult offers them as Ping(), PingFrom(), Sends() and AnsweredAfter(). The present checks touch the ping and the send count in the plain case and in the re-send case. The other answered cases that I mean to change compare the reply text alone.

That leaves room for a quiet fault. Ask folds the result into a string, so the challenge loop, the split case and the kept-socket case throw the figures away before anything can look at them. A ping counted from the first request instead of the challenged one would still come with the right reply, and each of those cases would pass.

The plain case shows what a good check looks like: the ping is above zero, it is no longer than the whole call, and there was one send. I want the same reasoning for every answer whose ping is known, with two additions. The source of the ping must be the expected one, and the wait must lie between the ping and the duration of the call. That ordering holds because each interval is contained in the next.

I put those checks into one helper, ExpectTimes, which takes a TTimed, the expected TPingSource and the expected send count. Repeating seven checks in each case would bury what the case is about. TimedQuery already returns both the result and the duration of the call, so the helper needs no new way of asking. Ask stays as it is for cases where the reply is the whole point.

The helper uses ASSERT_TRUE before it reads the ping, but a fatal failure inside a helper returns only from the helper. A test that dereferences the ping afterwards would then read an empty optional. Where a test does that, I wrap the call in ASSERT_NO_FATAL_FAILURE. Elsewhere a plain call is enough, because nothing after it depends on the ping being there.

Lower bounds need some care. On some systems the arrival is the system's receive time carried over to the steady clock, and the fixture's delay may begin a moment before the client has noted its send. Either can make an interval come out slightly short. I therefore allow 10 ms, as kClockSlack, on the lower bounds for waits and pings. The existing bounds on the duration of the call, such as the 100 ms minimum for the re-send, stay exact.

In the plain case the request goes out once and no challenge comes, so the ping and the wait start at the same send and end at the same arrival. They should be equal, and I check exactly that. The ordering alone would also accept a wait that started earlier, for instance at address handling, so equality is the sharper statement here.

The most telling case is a slow challenge. Suppose the challenge takes 150 ms and the answer to the challenged request takes about 1 ms. The wait is then about 151 ms and the ping about 1 ms. If the ping were wrongly counted from the first request, both would be about 151 ms. A comparison of the reply passes either way. The new check requires the wait to exceed the ping by at least 140 ms, so a difference of zero fails it. Since it compares two intervals, a slow machine does not upset it.

The next case is a challenged request that goes out twice. With 600 ms and one re-send, the second copy is due at 300 ms. The server challenges after 100 ms, leaves the next request unanswered and answers the third. The answer could belong to either copy, so the ping has to be the challenge's. I expect TPingSource::Challenge, two sends, a ping from 90 ms up to but not including 300 ms, and a wait of at least 290 ms. I also compare the three requests, because the case means something only if the second and third are identical.

Without a challenge, the same ambiguity leaves no ping at all. The existing re-send case already checks that the ping is absent and that two sends were counted. I add that the source is TPingSource::Unplaced and that the wait is still reported. With 200 ms and one re-send, the wait is at least 90 ms and no longer than the call. The wait does not need to know which send was answered, so losing the ping must not lose the wait too.

A split answer raises the question of when it has arrived. The asker has nothing usable until the last fragment is there, so I add a case whose third fragment comes 150 ms late and require a wait of at least 140 ms. I make no separate lower bound for its ping. The existing join case, in both fragment layouts, gains the ordinary consistency checks.

Players and rules questions first draw a challenge and then carry it back, so their answered request goes out once and the ping is the answer's own. I check this for both questions, with and without splitting. The challenge case that runs once per address family gets the same checks. Receive times probably come from the system separately for IPv4 and IPv6 sockets, so that case is worth measuring in both families.

A kept socket can mix up two questions. In the late-reply test the second question is asked after a pause of 250 ms. If its wait were counted from the first question's send, it would be longer than the second call, and the upper bound would fail. In the stale-datagram test the fresh reply comes after 100 ms, so a wait of at least 90 ms shows that the figure belongs to the fresh reply and not to a datagram that was already queued.

No present check gets weaker. The four checks of the plain case move into the helper with the same meaning: the ping is still bounded by the duration of the call, now through the wait that lies between them. The reply comparisons remain beside the new checks. The two added cases with a 150 ms delay and the one with a 300 ms re-send make the run longer by roughly 600 ms, which I accept for behaviour that only real delays can show.

@@ -69,6 +69,26 @@
     return {std::move(result), steady_clock::now() - start};
 }
 
+// Allowed on the lower bounds of a ping or a wait. The arrival may be the system's receive time
+// carried over to the steady clock, and a fixture's delay may begin just before the client notes
+// its send, so either can come out a little short.
+constexpr milliseconds kClockSlack(10);
+
+// What holds for every answer whose ping is known: the ping is part of the wait, and the wait is
+// part of the call. A caller that reads the ping afterwards wraps this in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT here ends only this function.
+void ExpectTimes(const TTimed& query, TPingSource from, unsigned sends) {
+    ASSERT_TRUE(query.result.IsAnswered());
+    ASSERT_TRUE(query.result.Ping().has_value());
+    EXPECT_EQ(query.result.PingFrom(), from);
+    EXPECT_GT(*query.result.Ping(), nanoseconds(0));
+    // A ping longer than the wait, or a wait longer than the call, would mean that it was
+    // measured from the wrong moment.
+    EXPECT_LE(*query.result.Ping(), query.result.AnsweredAfter());
+    EXPECT_LE(query.result.AnsweredAfter(), query.took);
+    EXPECT_EQ(query.result.Sends(), sends);
+}
+
 TEST(ExchangeQuery, SendsThePublishedRequestAndReturnsTheWholeReply) {
     const std::string reply = MakeOldReply({});
     TFixtureServer server(Fixture::Answer(reply));
@@ -76,12 +96,10 @@
     const TTimed query = TimedQuery(socket, "127.0.0.1", Port(server));
     ASSERT_TRUE(query.result.IsAnswered());
     EXPECT_EQ(query.result.Reply(), reply);
-    ASSERT_TRUE(query.result.Ping().has_value());
-    EXPECT_GT(*query.result.Ping(), nanoseconds(0));
-    // The ping is an interval inside the call and took spans the whole call, so a larger ping
-    // would mean it was measured from the wrong moment.
-    EXPECT_LE(*query.result.Ping(), query.took);
-    EXPECT_EQ(query.result.Sends(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimes(query, TPingSource::Answer, 1u));
+    // With one send and no challenge, the ping and the wait run from the same send to the same
+    // arrival.
+    EXPECT_EQ(*query.result.Ping(), query.result.AnsweredAfter());
     // Comparing the whole vector checks the count as well as the bytes: one request, with nothing
     // before or after it.
     EXPECT_EQ(server.Requests(), std::vector<std::string>{kRequest});
@@ -197,7 +215,10 @@
     // before it gets the reply.
     TFixtureServer server = Serve(Fixture::ChallengeThenAnswer(1, reply));
     TUdpSocket socket;
-    EXPECT_EQ(Ask(socket, GetParam().Host, Port(server)), reply);
+    const TTimed query = TimedQuery(socket, GetParam().Host, Port(server));
+    EXPECT_EQ(ReplyOf(query.result), reply);
+    // The challenged request went out once, so the ping is the answer's own in either family.
+    ExpectTimes(query, TPingSource::Answer, 1u);
     EXPECT_EQ(socket.ConnectedAddressText(), std::string(GetParam().Shown) + ':' + Port(server));
     if (GetParam().Bind == TFixtureBind::LoopbackIPv6) {
         // The bracketed form is the same address.
@@ -351,6 +372,11 @@
     // Either send may have been answered: no ping (Karn's rule), and the count says why.
     EXPECT_FALSE(retried.result.Ping().has_value());
     EXPECT_EQ(retried.result.Sends(), 2u);
+    EXPECT_EQ(retried.result.PingFrom(), TPingSource::Unplaced);
+    // The wait runs from the first send whichever of the two was answered, so it is known even
+    // without a ping.
+    EXPECT_GE(retried.result.AnsweredAfter(), milliseconds(100) - kClockSlack);
+    EXPECT_LE(retried.result.AnsweredAfter(), retried.took);
 }
 
 TEST(ExchangeQuery, BadPortTextThrowsAndSendsNothing) {
@@ -377,13 +403,75 @@
     for (int rounds = 1; rounds <= kMaxChallenges; ++rounds) {
         TFixtureServer server(Fixture::ChallengeThenAnswer(rounds, reply));
         TUdpSocket socket;
-        EXPECT_EQ(Ask(socket, "127.0.0.1", Port(server)), reply) << rounds;
+        const TTimed query = TimedQuery(socket, "127.0.0.1", Port(server));
+        EXPECT_EQ(ReplyOf(query.result), reply) << rounds;
+        // Each challenge makes a new request, and only the sends of the answered one count.
+        SCOPED_TRACE(rounds);
+        ExpectTimes(query, TPingSource::Answer, 1u);
         const auto requests = server.Requests();
         // The first request plus one for each challenge: with two rounds the server hears three.
         ASSERT_EQ(requests.size(), static_cast<std::size_t>(rounds + 1));
         // Each answer is the request with the last challenge's bytes appended as they came.
         EXPECT_EQ(requests[1], kRequest + Bytes("\x0A\x08\x5E\x00"));
     }
+}
+
+TEST(ExchangeQuery, ASlowChallengeCountsInTheWaitButNotInThePing) {
+    const std::string reply = MakeModernReply({});
+    const std::string challenge = Bytes("\xFF\xFF\xFF\xFF"
+                                        "A\x01\x02\x03\x04");
+    TFixtureServer server([&](const std::string&, int index) {
+        return index == 0 ? std::vector<TFixtureAction>{{challenge, 150}}
+                          : std::vector<TFixtureAction>{{reply}};
+    });
+    TUdpSocket socket;
+    const TTimed query = TimedQuery(socket, "127.0.0.1", Port(server));
+    EXPECT_EQ(ReplyOf(query.result), reply);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimes(query, TPingSource::Answer, 1u));
+    // The ping starts at the challenged request, which cannot leave before the challenge is here.
+    // Comparing the two intervals keeps the check independent of how busy the machine is.
+    EXPECT_GE(query.result.AnsweredAfter() - *query.result.Ping(),
+              milliseconds(150) - kClockSlack);
+}
+
+TEST(ExchangeQuery, AChallengedRequestSentTwiceReportsTheChallengesPing) {
+    const std::string reply = MakeModernReply({});
+    const std::string challenge = Bytes("\xFF\xFF\xFF\xFF"
+                                        "A\x01\x02\x03\x04");
+    // The challenged request is left unanswered the first time, so the re-send at half of the
+    // 600 ms repeats it.
+    TFixtureServer server([&](const std::string&, int index) {
+        if (index == 0) {
+            return std::vector<TFixtureAction>{{challenge, 100}};
+        }
+        return index == 1 ? std::vector<TFixtureAction>{} : std::vector<TFixtureAction>{{reply}};
+    });
+    TUdpSocket socket;
+    const TTimed query = TimedQuery(socket, "127.0.0.1", Port(server), TQueryKind::Info, {600, 1});
+    EXPECT_EQ(ReplyOf(query.result), reply);
+    const std::string challenged = kRequest + Bytes("\x01\x02\x03\x04");
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{kRequest, challenged, challenged}));
+    // The answer may belong to either copy, while the challenge can only belong to the one
+    // request before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimes(query, TPingSource::Challenge, 2u));
+    EXPECT_GE(*query.result.Ping(), milliseconds(100) - kClockSlack);
+    // The challenge came before the re-send, and the answer after it.
+    EXPECT_LT(*query.result.Ping(), milliseconds(300));
+    EXPECT_GE(query.result.AnsweredAfter(), milliseconds(300) - kClockSlack);
+}
+
+TEST(ExchangeQuery, ASplitAnswerHasArrivedWithItsLastFragment) {
+    const std::string reply = MakeModernReply({});
+    const auto fragments = SplitSource(reply, 3, 0x11);
+    TFixtureServer server([&](const std::string&, int) {
+        return std::vector<TFixtureAction>{{fragments[0]}, {fragments[1]}, {fragments[2], 150}};
+    });
+    TUdpSocket socket;
+    const TTimed query = TimedQuery(socket, "127.0.0.1", Port(server));
+    EXPECT_EQ(ReplyOf(query.result), reply);
+    ExpectTimes(query, TPingSource::Answer, 1u);
+    // A wait that ended at the first fragment would be close to zero.
+    EXPECT_GE(query.result.AnsweredAfter(), milliseconds(150) - kClockSlack);
 }
 
 TEST(ExchangeQuery, ASplitAnswerIsJoined) {
@@ -402,7 +490,10 @@
                 {fragments[2]}, {fragments[0]}, {fragments[2]}, {fragments[1]}};
         });
         TUdpSocket socket;
-        EXPECT_EQ(Ask(socket, "127.0.0.1", Port(server)), reply) << goldSource;
+        const TTimed query = TimedQuery(socket, "127.0.0.1", Port(server));
+        EXPECT_EQ(ReplyOf(query.result), reply) << goldSource;
+        SCOPED_TRACE(goldSource);
+        ExpectTimes(query, TPingSource::Answer, 1u);
     }
 }
 
@@ -417,12 +508,15 @@
         setup.SplitInto = split;
         TFixtureServer server(Fixture::Serve(setup));
         TUdpSocket socket;
-        EXPECT_EQ(ReplyOf(ExchangeQuery(socket, "127.0.0.1", Port(server), TQueryKind::Players)),
-                  setup.Players)
-            << split;
-        EXPECT_EQ(ReplyOf(ExchangeQuery(socket, "127.0.0.1", Port(server), TQueryKind::Rules)),
-                  setup.Rules)
-            << split;
+        SCOPED_TRACE(split);
+        const TTimed players =
+            TimedQuery(socket, "127.0.0.1", Port(server), TQueryKind::Players);
+        EXPECT_EQ(ReplyOf(players.result), setup.Players);
+        // The request that draws the challenge is not counted among the answered one's sends.
+        ExpectTimes(players, TPingSource::Answer, 1u);
+        const TTimed rules = TimedQuery(socket, "127.0.0.1", Port(server), TQueryKind::Rules);
+        EXPECT_EQ(ReplyOf(rules.result), setup.Rules);
+        ExpectTimes(rules, TPingSource::Answer, 1u);
         const auto requests = server.Requests();
         // Two questions with two requests each: one that draws the challenge and one that carries
         // it back.
@@ -503,7 +597,11 @@
     TUdpSocket socket;
     ASSERT_NE(Ask(socket, "127.0.0.1", Port(server)).find("answer 0"), std::string::npos);
     std::this_thread::sleep_for(milliseconds(250));  // "late answer 0" is queued by now
-    const std::string second = Ask(socket, "127.0.0.1", Port(server));
+    const TTimed next = TimedQuery(socket, "127.0.0.1", Port(server));
+    // Counted from the first question's send, the wait would include the pause above and be
+    // longer than this call.
+    ExpectTimes(next, TPingSource::Answer, 1u);
+    const std::string second = ReplyOf(next.result);
     EXPECT_NE(second.find("answer 1"), std::string::npos);
     // Needed besides the check above, because "late answer 1" also contains "answer 1".
     EXPECT_EQ(second.find("late"), std::string::npos);
@@ -526,7 +624,11 @@
         server.SendToLastPeer(MakeOldReply({.Name = "stale " + std::to_string(i)}));
     }
     std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(Ask(socket, "127.0.0.1", Port(server)), fresh);
+    const TTimed query = TimedQuery(socket, "127.0.0.1", Port(server));
+    EXPECT_EQ(ReplyOf(query.result), fresh);
+    // The times are the fresh reply's too: a stale one was in the queue before the request left.
+    ExpectTimes(query, TPingSource::Answer, 1u);
+    EXPECT_GE(query.result.AnsweredAfter(), milliseconds(100) - kClockSlack);
 }
 
 TEST(ExchangeQuery, NonRepliesAreIgnoredUntilTheReply) {
